The writer provider matches a declared file by the exact characters of its path. If a file is declared as out/a.mrc, acquiring or closing it as ./out//a.mrc fails as not declared, while declaring it again under that spelling succeeds and leads to two writers for one file.

Paths that differ only in "." components or repeated slashes should count as the same file when declaring, acquiring and closing. The file should still be created under its declared spelling. A refused second declaration should mention the earlier spelling when it differs. Paths containing ".." must not be simplified.

The provider keeps its files in an unordered_map keyed by std::string, and declare, acquire and close each look up the caller's path in it as it stands. Two strings that differ by one character are therefore two files to the provider, even when the operating system resolves both to the same file. The purpose of the slot is that concurrent first acquires of one path create one writer, and that guarantee only holds as long as every caller spells the path identically.

Take a file declared as "out/a.mrc". Under the present lines, acquire("./out//a.mrc") finds nothing in the map and throws std::out_of_range, saying that the file is not declared. A close with that spelling throws the same type. This is a nuisance, because joining a directory that ends in a slash with a name that follows another slash is an easy way to get such a string, and the message then denies a declaration that did take place.

The opposite case is worse because it is silent. A call to declare with "./out//a.mrc" after "out/a.mrc" passes the duplicate check and adds a second slot. Each slot makes its own writer on its first acquire, so two writers are created for one file on disk. The library's writers probably put their file in place at the path when they finish, in which case the later one replaces the work of the earlier one. The duplicate check in declare exists to refuse this situation, and it misses it.

The remedy I choose is to key the map by a plain spelling of the path. The new plain_spelling function drops "." components and repeated slashes and keeps everything else. Both removals are safe on a POSIX file system: a "." component names the directory already reached, and a run of slashes inside a path separates components just as one slash does. For "./out//a.mrc" the components are ".", "out", an empty one and "a.mrc", so the result is "out/a.mrc", which is the same key that the first declaration produces.

The standard library offers std::filesystem::path::lexically_normal, which looks like the obvious tool, but it also removes ".." together with the component before it. If "link" is a symbolic link to a directory elsewhere, "link/../a.mrc" and "a.mrc" are different files, and treating them as one would refuse a legitimate declaration or hand out the wrong writer. Resolving links through the file system would avoid that, but the file usually does not exist when it is declared, and declare is meant to record something without touching the disk. A purely textual rule that only merges spellings that are certainly equal is the better trade. Its price is that relative and absolute spellings of one file stay separate, as they are today.

A few inputs need care in that function. A leading slash has to survive, so "/data//a.mrc" becomes "/data/a.mrc" and does not turn into a relative path. A slash at the end also stays, because "a.mrc/" asks for a directory and is not the same request as "a.mrc". A relative path made only of "." components and slashes, such as "." or "./", would shrink to the empty string and collide with the empty path, so in that case the function returns its input unchanged. None of these last paths is a sensible image file, but they should keep failing wherever they fail now and should not be confused with each other.

The lookup itself is shared by acquire and close, so I give it one home, find_file. It first tries the path exactly as given and only builds the plain spelling when that misses. Trying the raw string first is correct because every key in the map is already plain: a path that equals a key is its own plain spelling. It also matters for cost, since acquire may be called once per write, and a path that is already plain should not pay for a new string each time. declare always needs the key to insert, so it computes the key directly, and it can do so before taking the provider's lock.

Once the key may differ from what was declared, the declared path needs a place of its own. I store it in writer_slot next to the descriptor and the metadata, which are also kept as declared. acquire then passes slot->path to the selector's open instead of its own argument. Without that, the spelling used to create the file would depend on which caller acquired it first, and so would any error text that the format builds from it. With it, the file is always created as its declaration spelled it.

The refusal in declare also deserves a clearer text. If someone declares "./out//a.mrc" and is told only that the file is already declared, they may search their own code for that string and not find it. So when the earlier spelling differs, the message ends with "The file is already declared as out/a.mrc." When the two spellings are identical, the text stays exactly what it is now, which matters because the provider's tests compare it. The earlier spelling goes through display_path like the other one, so control characters in it are escaped too.

For callers that use one spelling throughout, nothing changes. Their lookup hits or misses as before, the selector receives the same string, and the exception types and the not-declared messages are the same and still show the path that the caller passed. The one thing that used to be accepted and no longer is, is the second declaration of a file under another spelling, and that is precisely the mistake the check is there to catch.

Locking keeps its shape. find_file reads the map, so it must run under the provider's mutex, and both of its callers already hold that mutex at the point of the lookup. The path in the slot is const and set by the constructor, so acquire can read it while holding only the slot's own lock. A close through another spelling moves the slot out of the map and erases the same entry as before, since it works with the iterator that the lookup returned.

Tests should pin down the equivalence from both sides. After declaring "out/a.mrc", acquiring it as "./out//a.mrc" should return the same writer as acquiring it as declared, and the selector's format should see the declared path even when the other spelling is acquired first. Closing through the other spelling should bring get_file_count back to zero. A second declaration under the other spelling should raise std::invalid_argument with the earlier spelling in its text, and one under the same spelling should keep the present text.

The limits are worth a test as well. "x/../a.mrc" and "a.mrc" should still be declarable side by side, and so should "/a.mrc" and "a.mrc". These cases guard against somebody later swapping in a more aggressive normalisation that looks equivalent on simple paths but merges files that a symbolic link keeps apart.

@@ -1,7 +1,10 @@
 #include <nurvel/file_image_writer_provider.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,11 +19,16 @@
     // lock and shared by whoever acquires, closes or flushes the path, so
     // that a file is created under this slot's lock alone: files of other
     // paths are created at the same time, while concurrent first acquires of
-    // one path still create one writer.
+    // one path, in whichever of its spellings, still create one writer.
     struct writer_slot {
-        writer_slot(image_descriptor declared_descriptor, image_metadata const& declared_metadata)
-            : descriptor(std::move(declared_descriptor)), metadata(declared_metadata) {}
+        writer_slot(std::string declared_path, image_descriptor declared_descriptor,
+                    image_metadata const& declared_metadata)
+            : path(std::move(declared_path)),
+              descriptor(std::move(declared_descriptor)),
+              metadata(declared_metadata) {}
 
+        // The path as declared, under which the file is created; never changed.
+        std::string const path;
         // What the file is to hold, as declared; never changed.
         image_descriptor const descriptor;
         image_metadata const metadata;
@@ -38,8 +46,40 @@
     explicit implementation(std::shared_ptr<image_file_write_format_selector const> write_selector) noexcept
         : selector(std::move(write_selector)) {}
 
+    // The path without its "." components and repeated slashes, which never
+    // make it name another file: "out/a.mrc" for "./out//a.mrc". A ".."
+    // stays, since the component before it may be a symbolic link, and so
+    // does a slash at the end, which asks for a directory.
+    static std::string plain_spelling(std::string_view path) {
+        std::string plain;
+        plain.reserve(path.size());
+        if (path.starts_with('/')) plain += '/';
+        for (std::size_t begin = 0; begin < path.size();) {
+            std::size_t const end = std::min(path.find('/', begin), path.size());
+            std::string_view const component = path.substr(begin, end - begin);
+            if (!component.empty() && component != ".") {
+                plain += component;
+                if (end < path.size()) plain += '/';
+            }
+            begin = end + 1;
+        }
+        // "." and "./" are not the empty path.
+        if (plain.empty()) return std::string(path);
+        return plain;
+    }
+
+    // The entry of the file that the path names in any of its spellings, or
+    // the end of the files; called under the lock. Every key is plain, so a
+    // path that is plain already is found without making a string.
+    auto find_file(std::string const& path) {
+        auto found = files.find(path);
+        if (found == files.end()) found = files.find(plain_spelling(path));
+        return found;
+    }
+
     std::mutex mutex;
     std::shared_ptr<image_file_write_format_selector const> selector;
+    // By the plain spelling of each path; the slot keeps the declared one.
     std::unordered_map<std::string, std::shared_ptr<writer_slot>> files;
 };
 
@@ -61,20 +101,27 @@
 
 void file_image_writer_provider::declare(std::string path, image_descriptor descriptor,
                                          image_metadata const& metadata) {
+    std::string key = implementation::plain_spelling(path);
     std::lock_guard lock(implementation_->mutex);
     auto& files = implementation_->files;
-    if (files.find(path) != files.end())
+    if (auto const found = files.find(key); found != files.end()) {
+        // The earlier spelling is given where it is another one: the caller
+        // would look for this one in vain.
+        std::string const& earlier = found->second->path;
+        std::string const spelling = earlier == path ? std::string() : " as " + display_path(earlier);
         throw std::invalid_argument(display_path(path) +
-                                    ": file_image_writer_provider::declare: The file is already declared.");
-    auto slot = std::make_shared<implementation::writer_slot>(std::move(descriptor), metadata);
-    files.emplace(std::move(path), std::move(slot));
+                                    ": file_image_writer_provider::declare: The file is already declared" + spelling +
+                                    ".");
+    }
+    auto slot = std::make_shared<implementation::writer_slot>(std::move(path), std::move(descriptor), metadata);
+    files.emplace(std::move(key), std::move(slot));
 }
 
 std::shared_ptr<image_writer> file_image_writer_provider::acquire(std::string const& path) {
     std::shared_ptr<implementation::writer_slot> slot;
     {
         std::lock_guard lock(implementation_->mutex);
-        auto const found = implementation_->files.find(path);
+        auto const found = implementation_->find_file(path);
         if (found == implementation_->files.end())
             throw std::out_of_range(display_path(path) +
                                     ": file_image_writer_provider::acquire: The file is not declared.");
@@ -83,7 +130,10 @@
     std::lock_guard const lock(slot->mutex);
     if (slot->writer == nullptr) {
         // A close meanwhile takes the writer from this slot once it is made.
-        std::shared_ptr<image_writer> writer = implementation_->selector->open(path, slot->descriptor, slot->metadata);
+        // The file is created under its declared spelling, whichever one the
+        // first acquire uses.
+        std::shared_ptr<image_writer> writer =
+            implementation_->selector->open(slot->path, slot->descriptor, slot->metadata);
         // Kept as not created, so that a later acquire tries again, rather
         // than handing out a writer that every caller would dereference.
         if (writer == nullptr)
@@ -99,7 +149,7 @@
     std::shared_ptr<implementation::writer_slot> slot;
     {
         std::lock_guard lock(implementation_->mutex);
-        auto const found = implementation_->files.find(path);
+        auto const found = implementation_->find_file(path);
         if (found == implementation_->files.end())
             throw std::out_of_range(display_path(path) +
                                     ": file_image_writer_provider::close: The file is not declared.");
